When a template has no "HOST" resource, all providers get an identical copy, so the acquisition-spec manager stores the first and refuses the rest as duplicates. The spec then belongs to one provider, although others depend on it. Once that provider leaves the list, the shared spec is deleted, and the listed providers that were refused it go without, because the template still counts as settled for them. We want such a spec to stay, under its id, while a listed provider refused it for the same template, with a log line saying it was passed on.

The trouble starts in copyFor. It looks for the first resource whose type is "HOST" and writes the provider's id value into it. When a template has no such resource, or no Resources at all, nothing is written, so the copies made for two providers are equal in every field. The header of the acquisition-spec manager says that adding a duplicate of a stored spec returns an error together with the stored spec's id.

The code that handles this error records {tmpl, 0} when the returned id is not 0, on the grounds that the provider has what it needs. That holds at that moment, but the table keeps no trace of whose spec it is. The provider that came first holds the real id, and the others hold a zero that only means the template is dealt with.

The failure appears in the loop over existingProviders_. A provider that is absent from current goes straight to deleteCopies, and nobody asks whether a listed provider relies on the same spec. Afterwards the listed provider still has its {tmpl, 0} entry. Since settled compares only the template and not the id, that entry keeps answering true, so the template is probably never offered to the manager again for that provider.

Take providers h1 and h2 and one template T without a "HOST" resource, and let the manager store the first copy under id 5. After the first pass the table is h1: {T, 5} and h2: {T, 0}. When h1 leaves, the present code calls deleteCopies on h1's list, which should delete spec 5, and h2 stays at {T, 0}. No spec is left for T, although h2 is listed and T is unchanged. With the new behaviour h2's entry becomes {T, 5}, h1's list is empty before deleteCopies runs, and no deletion is requested.

One way out is to drop the zero entries of listed providers whenever a shared spec is deleted, so that the template is offered again. I reject it because the spec would vanish until a later pass, and its replacement would have a new id. Listeners of the manager would probably see a deletion and an addition for something that has not changed. Passing the existing id on avoids both effects and needs no call to the manager.

Another way is to store the returned id in the refused provider's entry. That breaks the meaning that templateCopy gives to id 0: the spec is not this provider's to delete. The duplicate may also be a spec that a user made, and this component would then delete it when the provider leaves. So I keep the zero and change it to a real id only when that id comes from an entry in our own table.

The condition for passing a copy on has to be strict. The leaving entry must have a nonzero id, its template must contain no "HOST" resource, and the entry that takes it must have id 0 and an equal template. The second condition matters because a copy with a "HOST" resource names its own provider, so a listed provider has no use for it even if it holds a zero for the same template. Such copies go to deleteCopies as they do now. To keep the two places consistent, copyFor and the new check share one predicate for the "HOST" test.

Templates are compared whole, as settled does. An edited template therefore counts as a different one here too, and a copy of the former version passes only to a provider that still has that former version recorded with id 0. I prefer this to guessing which fields the manager's duplicate check looks at. The comment above settled says that the old copy stays until the provider leaves. That is no longer the whole truth for a shared copy, so the comment needs a correction.

Order within the pass matters as well. The step belongs in the loop over departed providers, directly before deleteCopies, when current already holds the listed providers. A provider that joins in the same pass and is refused the spec as a duplicate can then take it over at once. This also covers a copy that was carried over because an earlier deletion failed: if a listed provider has since been refused the same spec, it takes the id, and the deletion is not tried again.

Departed providers with failed deletions are also put into current, so I check that they cannot receive a spec by mistake. The comment beside that line says that only copies whose deletion failed are carried over, and an entry with id 0 has nothing to delete, so those lists should contain only nonzero ids. The search accepts only entries with id 0, so it should stop only at listed providers. If several qualify, the first in the map's key order takes the spec, and the others keep their zero. When that one leaves, the same step runs again, and the spec is deleted once no entry qualifies.

All of this fits in this source file as helpers in the unnamed namespace, because templateCopy already has the two fields that are needed and the table keeps its type. The header's promise about departed providers still reads correctly, since a copy that was passed on no longer belongs to the one that left. The only new output is an info record with the spec's id, which explains why no deletion is logged for it.

A test should list h1 and h2 with a template that has no "HOST" resource and a manager that refuses the second copy with the first one's id. Dropping h1 should cause no deletion, and dropping h2 afterwards should delete exactly that id. A second case should drop both at once and expect one deletion. A third should use a template with a "HOST" resource where h2 holds a zero entry, and expect h1's copy to be deleted when h1 leaves.

@@ -1,8 +1,10 @@
 /*
  * Keeps the specs in the acquisition-spec manager in step with the provider list. Each pass builds
  * a new table from the old one: listed providers carry their copies over and get the missing ones,
- * then the providers left behind have theirs deleted. The table lives only in memory and starts
- * empty with each creator.
+ * then the providers left behind have theirs deleted. A copy that is the same for every provider
+ * is stored once and shared: when the provider that holds it leaves, it passes to a listed one
+ * that was refused it as a duplicate, and it is deleted when there is none. The table lives only
+ * in memory and starts empty with each creator.
  */
 #include "acqspecscreator/providers_sync.h"
 
@@ -24,6 +26,16 @@
   return plogger::Any("acq_spec", err ? "null" : text);
 }
 
+// A resource that can name the provider; copyFor fills in the first one of a template.
+bool namesHost(const dbs::ResourceIdSpec& r) { return r.RsrcId.RsrcType == "HOST"; }
+
+// Whether every provider gets the same copy of the template, as nothing in it names the provider.
+// The acquisition-spec manager then stores the first copy and refuses the others as duplicates.
+bool sameForEveryProvider(const dbs::AcqSpec& tmpl) {
+  return !tmpl.Resources ||
+         std::none_of(tmpl.Resources->begin(), tmpl.Resources->end(), namesHost);
+}
+
 // The template's copy for one provider: its first "HOST" resource names the provider; scheme
 // and predicate stay as the template has them.
 dbs::AcqSpec copyFor(const dbs::AcqSpec& tmpl, const ppm::Provider& provider) {
@@ -31,19 +43,48 @@
   // id and compared at later passes.
   dbs::AcqSpec copy = tmpl.DeepCopy();
   if (copy.Resources) {
-    auto host =
-        std::find_if(copy.Resources->begin(), copy.Resources->end(),
-                     [](const dbs::ResourceIdSpec& r) { return r.RsrcId.RsrcType == "HOST"; });
+    auto host = std::find_if(copy.Resources->begin(), copy.Resources->end(), namesHost);
     if (host != copy.Resources->end()) host->RsrcId.IdValue = provider.RsrcID.IdValue;
   }
   return copy;
 }
 
 // Compares whole templates. An edited template therefore counts as a new one and gets another
-// copy, while the copy of its former version stays until the provider leaves.
+// copy, while the copy of its former version stays until the provider leaves, or longer when a
+// listed provider takes it over then.
 bool settled(const std::vector<templateCopy>& copies, const dbs::AcqSpec& tmpl) {
   return std::any_of(copies.begin(), copies.end(),
                      [&](const templateCopy& c) { return c.tmpl == tmpl; });
+}
+
+// The entry of a listed provider that can take over the spec behind `leaving`: one for the same
+// template that was refused as a duplicate. Null when there is none.
+templateCopy* findHeir(std::map<pcommon::RsrcId, std::vector<templateCopy>>& listed,
+                       const templateCopy& leaving) {
+  // With id 0 there is no spec to pass on, and a copy that names its own provider is of no use
+  // to another one.
+  if (leaving.id == 0 || !sameForEveryProvider(leaving.tmpl)) return nullptr;
+  for (auto& [provider, copies] : listed) {
+    auto heir = std::find_if(copies.begin(), copies.end(), [&](const templateCopy& c) {
+      return c.id == 0 && c.tmpl == leaving.tmpl;
+    });
+    if (heir != copies.end()) return &*heir;
+  }
+  return nullptr;
+}
+
+// Passes the shared specs of a provider that has left to listed providers that rely on them, and
+// takes those out of `copies`. What remains there is for deletion.
+void passOnSharedCopies(std::vector<templateCopy>& copies,
+                        std::map<pcommon::RsrcId, std::vector<templateCopy>>& listed) {
+  std::erase_if(copies, [&](const templateCopy& c) {
+    templateCopy* heir = findHeir(listed, c);
+    if (heir == nullptr) return false;
+    // From now on the spec is the heir's own, to be passed on or deleted when that one leaves.
+    heir->id = c.id;
+    Loggers().Logger().Info("AcqSpec passed on to another provider", plogger::Int("id", c.id));
+    return true;
+  });
 }
 
 }  // namespace
@@ -92,6 +133,9 @@
   }
   for (auto& [provider, copies] : existingProviders_) {
     if (current.contains(provider)) continue;
+    // The listed providers are all in `current` by now, so one that met the shared spec as a
+    // duplicate in this very pass can take it over too.
+    passOnSharedCopies(copies, current);
     deleteCopies(copies);
     // Only copies whose deletion failed are carried over; an entry with none left is dropped.
     if (!copies.empty()) current[provider] = std::move(copies);
@@ -109,7 +153,9 @@
     if (err) {
       Loggers().Logger().Error("Failed to add acquisition spec to acqspecmgr", plogger::Err(err),
                                specField(copy));
-      // A duplicate comes back with the stored spec's id: the provider has what it needs.
+      // A duplicate comes back with the stored spec's id: the provider has what it needs. The
+      // spec is not its own, so 0 is recorded; if it is a shared copy, this entry may receive the
+      // id once the provider that holds it leaves.
       if (id != 0) copies.push_back({tmpl, 0});
       // An error with id 0 records nothing, so this template is offered again at the next pass.
       continue;
